Algorithm parameters and name attribute values are kept as whole DER elements, but the contents of a primitive one are never checked. A NULL with contents, a padded INTEGER or an empty OBJECT IDENTIFIER is stored and encoded again. When the parameters or the value are themselves a BOOLEAN, INTEGER, ENUMERATED, BIT STRING, NULL or OBJECT IDENTIFIER, their contents should follow the DER rules for that type. Decoding should report 1010 for malformed contents and 1011 for forms DER forbids. Encoding such a record should fail with 1020. Valid elements must keep their exact bytes.

Parameters and attribute values have no fixed type, so both go through KeepElementDer, which copies the complete element into the record. Its only check is reader.CheckWellFormed. That function verifies the nesting, the headers and the primitive or constructed form of universal types, and its declaration says outright that primitive contents are not judged. For a primitive element, then, nothing looks at the octets after the length.

That is a strange gap in a strict DER component. The same algorithm identifier has its algorithm field read by DecodeOid, which is the typed path for identifiers. If the parameters are themselves an OBJECT IDENTIFIER, as they are for a key on a named curve, an empty or broken one is stored without complaint. Whoever reads the record later has to discover the fault.

A concrete input is an AlgorithmIdentifier whose parameters are 05 01 00, a NULL that carries one content octet. The element is complete and primitive, so the present code stores those three bytes and sets ZVA_ASN_ALGID_PARAMETERS_PRESENT. The comment above KeepElementDer says that a NULL is kept as the two bytes 05 00, and this input shows that the statement does not hold for everything the function accepts. With the new check, decoding returns ZVA_ASN_ERR_MALFORMED, which is 1010.

A second input is an attribute value of 02 02 00 01, the number 1 with a needless leading zero octet. Today it is kept as four bytes. CheckMinimalInteger reports a non-minimal integer as 1011, so decoding now fails with that code. The minimal form 02 01 01 passes, and its three bytes are copied exactly as before.

I want one function that maps a tag to the rule for its contents, and I call it CheckKeptContents. The reader header already declares CheckMinimalInteger, CheckOidContents and CheckBitString with the error codes I need, so those cases are plain calls. NULL and BOOLEAN have no such helper, but their rules are short enough to write in place. A wrong length is 1010 for both. A single BOOLEAN octet other than 00 or ff is 1011, because BER allows any non-zero octet for true and DER does not.

BIT STRING needs one exception. CheckBitString also returns 1015 when the number of bits does not fit in 32 bits, since its other job is to fill a count field. A kept element stores no bit count, so that result is no reason to refuse it. I therefore treat ZVA_ASN_ERR_OUT_OF_RANGE as success in this one case, and a very long bit string remains acceptable as a kept element.

The alternative would be to make CheckWellFormed judge primitive contents at every level. I decide against that for two reasons. Its documented contract says the opposite, and the certificate decoder also uses KeepElementDer for the extensions, which are a SEQUENCE with arbitrary structures inside. Judging every nested BOOLEAN there would reach much further than this need. Looking only at the kept element's own tag leaves a SEQUENCE to the structural check it already gets. The default branch does the same for character strings and for tags outside the universal class, so a name with an unusual string type is still stored as it stands.

Decoding runs twice, first with a counting arena and then with a filling one over the same input. The contents need judging only once, so KeepElementDer calls the new check only when arena.counting() is true. A failure in the counting pass returns before the block for the record is allocated. I keep the call after CheckWellFormed, so an element with a structural fault reports the same code as today, and the contents are examined only when the structure is sound.

The encoder needs the same rule, because a caller can build a record by hand and never decode it. EncodeAlgId and EncodeAttribute both pass their stored DER to PutRawElement, which requires exactly one well-formed element that fits the nesting bound. Parameters of 05 01 00 meet that requirement and would be written out, and then our own decoder would refuse the result. A shared PutKeptElement closes that difference for both functions.

PutKeptElement calls PutRawElement first and returns any error unchanged, so empty or truncated DER is still reported by the code that reports it now. It then stops unless sink.validating() is true, because the writer is designed to check a record once, in the outermost measuring pass. When it does check, it opens a Reader at sink.depth(), reads the single element and calls CheckKeptContents. Any fault becomes ZVA_ASN_ERR_CANNOT_ENCODE, which is 1020, the code for a record that has no DER form. Passing 1010 or 1011 through would suggest that the caller's input bytes were at fault, when the call has no input to decode.

Absent parameters must not be affected. EncodeAlgId returns before it touches alg.parameters when the flag is clear, and DecodeAlgId calls KeepElementDer only when something follows the algorithm, so neither path reaches the new check. An explicit NULL stays distinct from absence, and it can now only be 05 00. I state that in the comment in DecodeAlgId, and I note the new condition beside the ANY in the AttributeTypeAndValue comment.

Tests should pin both directions. For decoding, I would cover 05 00, 01 01 ff and a valid OBJECT IDENTIFIER as accepted with identical bytes, then 05 01 00 and 06 00 as 1010, and 01 01 01 and 02 02 00 01 as 1011. The same faulty elements placed in a record by hand should give 1020 from encoding, both as parameters and as an attribute value. A SEQUENCE as parameters and a character string as an attribute value should round-trip byte for byte, which guards against the check reaching too far.

@@ -6,6 +6,37 @@
 
 namespace zva_asn {
 
+namespace {
+
+// DER's rules for the contents of an element that is kept whole, by its identifier octet: 1010
+// for contents the type can't have, 1011 for those only BER allows. Other types, constructed
+// ones among them, have no rule here and pass.
+int CheckKeptContents(uint8_t tag, const uint8_t *contents, size_t length) {
+  switch (tag) {
+    case kTagBoolean:
+      if (length != 1) return ZVA_ASN_ERR_MALFORMED;
+      // BER takes any non-zero octet for true, DER ff alone.
+      return contents[0] == 0x00 || contents[0] == 0xff ? 0 : ZVA_ASN_ERR_NOT_DER;
+    case kTagNull:
+      return length == 0 ? 0 : ZVA_ASN_ERR_MALFORMED;
+    case kTagInteger:
+    case kTagEnumerated:
+      return CheckMinimalInteger(contents, length);
+    case kTagOid:
+      return CheckOidContents(contents, length);
+    case kTagBitString: {
+      // A kept element stores no bit count, so one that does not fit 32 bits is no fault.
+      uint32_t bits = 0;
+      const int rc = CheckBitString(contents, length, bits);
+      return rc == ZVA_ASN_ERR_OUT_OF_RANGE ? 0 : rc;
+    }
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 int DecodeText(Reader &reader, Arena &arena, char *&text) {
   Element element;
   if (int rc = reader.Expect(kTagUtf8String, element)) return rc;
@@ -33,6 +64,11 @@
 // 00, which an encoder can write out again as they stand.
 int KeepElementDer(const Reader &reader, const Element &element, Arena &arena, ZVA_BIN &out) {
   if (int rc = reader.CheckWellFormed(element)) return rc;
+  // CheckWellFormed leaves primitive contents alone. As with texts, the counting pass judges them
+  // for both passes.
+  if (arena.counting()) {
+    if (int rc = CheckKeptContents(element.tag, element.contents, element.length)) return rc;
+  }
   out.length = static_cast<uint32_t>(element.der_length);
   out.data = arena.Copy(element.der, element.der_length);
   return 0;
@@ -43,7 +79,8 @@
   if (int rc = reader.ExpectConstructed(kTagSequence, fields)) return rc;
   if (int rc = DecodeOid(fields, arena, alg.algorithm)) return rc;
   // Without parameters, flags and parameters keep the zeros the record got from Arena::New.
-  // EncodeAlgId goes by the flag, so absent parameters and an explicit NULL stay distinct.
+  // EncodeAlgId goes by the flag, so absent parameters and an explicit NULL stay distinct. That
+  // NULL is always 05 00, since KeepElementDer refuses one with contents.
   if (!fields.AtEnd()) {
     Element parameters;
     if (int rc = fields.Next(parameters)) return rc;
@@ -56,6 +93,7 @@
 namespace {
 
 // AttributeTypeAndValue ::= SEQUENCE { type OBJECT IDENTIFIER, value ANY }
+// The value may be of any type, but its contents must pass CheckKeptContents.
 int DecodeAttribute(Reader &reader, Arena &arena, ZVA_ASN_Attribute &attribute) {
   Reader fields;
   if (int rc = reader.ExpectConstructed(kTagSequence, fields)) return rc;
@@ -118,11 +156,31 @@
   return 0;
 }
 
+namespace {
+
+// The counterpart of KeepElementDer: writes the stored DER as it is, and holds it to the same
+// rules, so that no record encodes to something the decoder would refuse for its contents. 1020
+// for any fault, as the record then has no DER form.
+int PutKeptElement(Sink &sink, const ZVA_BIN &der) {
+  if (int rc = PutRawElement(sink, der)) return rc;
+  // Contents are checked once, in the outermost measuring pass.
+  if (!sink.validating()) return 0;
+  Reader reader(der.data, der.length, sink.depth());
+  Element element;
+  if (reader.Next(element) != 0) return ZVA_ASN_ERR_CANNOT_ENCODE;
+  if (CheckKeptContents(element.tag, element.contents, element.length) != 0) {
+    return ZVA_ASN_ERR_CANNOT_ENCODE;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int EncodeAlgId(Sink &sink, const ZVA_ASN_AlgId &alg) {
   return PutConstructed(sink, kTagSequence, [&alg](Sink &fields) -> int {
     if (int rc = PutOid(fields, alg.algorithm)) return rc;
     if ((alg.flags & ZVA_ASN_ALGID_PARAMETERS_PRESENT) == 0) return 0;
-    return PutRawElement(fields, alg.parameters);
+    return PutKeptElement(fields, alg.parameters);
   });
 }
 
@@ -131,7 +189,7 @@
 int EncodeAttribute(Sink &sink, const ZVA_ASN_Attribute &attribute) {
   return PutConstructed(sink, kTagSequence, [&attribute](Sink &fields) -> int {
     if (int rc = PutOid(fields, attribute.type)) return rc;
-    return PutRawElement(fields, attribute.value);
+    return PutKeptElement(fields, attribute.value);
   });
 }
 
